When a write is stopped half-way, the test of the stop notice finds the total block count by deleting the written count's digits from the message and taking the first number left. If the total contains those digits, the test misreads it and fails on a correct notice. The total should be read from its own place in the sentence, so that a failure always means a wrong notice.

In the branch for a write the user agrees to stop, the test knows `written`, which is the number of requests starting with 57, but it does not know the total the notice should show. It recovers that total by calling `remove(QString::number(written))` on a copy of the text and taking the first run of digits that remains. `QString::remove` deletes every occurrence of the substring, wherever it stands, so the result is right only while the digits of `written` do not also occur inside the total.

Suppose the sentence reads "after 4 of 148 blocks". Removing "4" leaves "after  of 18 blocks", so the captured total is 18, and the comparison with `WriteStoppedText` fails although the notice is correct. With "after 60 of 60 blocks" both numbers disappear, so `hasMatch()` fails before the test reaches the check that actually matters, `written < total`. A notice with a wrong count is also reported badly. If 70 frames went out and the text says "71 of 148", nothing is removed, 71 is taken as the total, and the expected text becomes "70 of 71".

The test already holds the sentence it expects, so I let that sentence say where the total stands. I fill in `written`, put a marker word in the place still open, escape the result and turn the marker into a digit group, then match the whole text against it. For "after 4 of 148 blocks" this captures 148. For "after 60 of 60 blocks" it captures 60, and the check `written < *total` fails with the notice as its message. For "71 of 148" with 70 frames there is no match, and the failure prints the notice together with the sentence it should have followed.

Taking the second number in the text would be shorter, but it assumes the written count always comes first, and the wording belongs to `LanguageTexts`. `RadioTransfer` has `writeBlockCount()`, but the dialog does not expose the transfer it runs, so the test would need a new accessor in the program just for this. Matching against the sentence needs neither. The escaping matters because the sentence may hold full stops or brackets that a regular expression would interpret. Anchoring the pattern at both ends matters because otherwise extra text around the sentence would still match.

The matching goes into a small function beside the other helpers in the anonymous namespace, so the test body keeps only the checks. It returns an empty `std::optional` when the text is not the sentence, which keeps that case apart from a total that is merely too small. The comparison of the full text stays, as do the requirements that `written` is above zero and below the total. The last two become separate checks, so a failure shows which one broke. The program itself is untouched, and a notice that passes today still passes.

@@ -90,6 +90,20 @@
     return out;
 }
 
+// The number that `text` shows in the place still open (%1, %2) in `sentence`; nothing when
+// the text is not that sentence with a number in it.
+std::optional<int> numberInPlace(const QString &text, const QString &sentence)
+{
+    const QString marker = QStringLiteral("NUMBER");
+    QString pattern = QRegularExpression::escape(sentence.arg(marker));
+    pattern.replace(marker, QStringLiteral("(\\d+)"));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
 } // namespace
 
 class TestReadWriteDialog : public QObject
@@ -583,11 +597,12 @@
         // "... after n of m blocks": n the write frames sent, each acknowledged; none after the stop.
         const int written = int(requests.filter(QRegularExpression("^57")).size());
         const QString text = bench.notices.first().text;
-        const QRegularExpressionMatch total = QRegularExpression("(\\d+)").match(
-            QString(text).remove(QString::number(written)));
-        QVERIFY2(total.hasMatch(), qPrintable(text));
-        QCOMPARE(text, texts.WriteStoppedText.arg(written).arg(total.captured(1)));
-        QVERIFY(written > 0 && written < total.captured(1).toInt());
+        const QString sentence = texts.WriteStoppedText.arg(written);   // the place of m still open
+        const std::optional<int> total = numberInPlace(text, sentence);
+        QVERIFY2(total.has_value(), qPrintable(text + QLatin1Char('\n') + sentence));
+        QCOMPARE(text, sentence.arg(*total));
+        QVERIFY(written > 0);
+        QVERIFY2(written < *total, qPrintable(text));
         QVERIFY(bench.form->document()->isModified());   // the radio does not hold the document
     } else {
         QCOMPARE(bench.notices.size(), 0);
